The checker's header promises that a violation is returned once. Our test harness keeps the first message and silently drops any later one, so a checker that repeated itself on every frame would still pass. The table of broken rules is also tried only on a match where nothing has been placed yet, so the counts carried over from a real placement go untested. Please have the tests notice repeated reports, break rules after a real placement too, and cover a "No Moves Left" ending while a waiting piece still fits. Every existing check should stay.

The loop in CheckedMatch::Step calls AfterFrame after each frame and stores the result only when violation is still empty. That is right for keeping the first message, but it also throws away the fact that a second message arrived. The header of InvariantChecker says that a violation is returned once and that later frames are not checked. No test can see whether that holds, because the harness hides the evidence.

A concrete input shows the gap. Suppose a match has run 500 frames and Data::AddScore(10) is called. Frame 501 reports that the score is not the sum of the placements' points. If the checker wrongly reported again on frame 502, the condition v && !violation would be false, the message would be dropped and the test would pass. With a counter beside the message, the same faulty checker gives 2 or more instead of 1, and the test fails.

The comment in Step is also slightly misleading. It says that the checker still runs on every frame after a violation. AfterFrame is indeed still called, but by its own contract it no longer checks anything. I want the comment to say that the harness keeps calling and that every answer is counted, since this is what makes the contract testable.

I keep violation as it is and add an integer named reports. Replacing the optional with a vector of messages would also work, but the existing assertions on it read the optional directly and most stream *m.violation. A counter gives the missing information and leaves those assertions alone. A broken test still shows the first message, which is the useful one for finding where the trouble began.

Waiting some frames after a report is not enough for every kind of break. A fourth item in the tray stays there, so the state is still wrong on the next frame. A countdown that was raised once, or a single trace event, is wrong only at one moment, and a checker that forgot to stop would be silent afterwards anyway. So I perform the same break a second time and then run 30 more frames. The repeat is harmless for the present cases: another duplicate in items, another 10 points, or the same spotIndex written again.

The sequence of breaking a rule, stepping one frame and checking the frame prefix now lives at the end of the table loop. Several tests need it, so it belongs in a shared function, BreakAndExpectOneReport. That function computes the expected frame as FrameCount() + 1 before the break, exactly as the loop does, so after 500 frames the message still has to begin with "frame 501: ". The text of the rule stays with the caller, because not every caller can name it.

The second gap is where the table starts. Each case calls ToTheTray and breaks the rule at once, so no piece has been placed. The checker carries state across frames: its header lists placements, pieces that have left the tray and pieces already used. With a fresh tray these start from nothing, and a fault in how a real placement is counted could pass unnoticed by the broken cases.

The helper for a real placement uses the pieces the harness already has. FirstFit picks a move, Drag plays it frame by frame, and the helper then steps until the board says it is settled. Board::Settled means that no placement is running and every anchor holds a waiting piece, which is precisely the state I want before breaking something. A fixed number of frames would be simpler, but it would tie the tests to the length of the animations. The wait stops after 600 frames, so a board that never settles fails the test instead of hanging it.

The helper returns the number of the placed piece, taken from the "placement" event in the trace. The number matters because one test announces that very piece a second time. The present table emits piece 1 twice in one frame, which shows that two invented events collide. The new test shows that an event from the game itself is remembered: if the player places piece 2, a later event for piece 2 must give "piece 2 used again".

The other cases after a placement reuse rules whose wording the table already pins. Ten extra points still break the sum, even though a fair placement has been counted. A duplicate in the refilled tray still makes 4 pieces. The newest piece, which is the last in items because that list is in order of creation, can be put on the anchor of the first one. An event with no piece now has to give "2 placements and 0 trashes used only 1 pieces", where on a fresh tray the numbers are 1, 0 and 0.

I leave the countdown out of that second table. The present case raises the time by 1 second, and after a settling wait of variable length the break could land on the frame in which the clock itself ticks down by one. The increase would then probably cancel out and the test would depend on timing. The rule has nothing to do with placements, so the existing case on a fresh tray is the right place for it.

The last gap concerns "No Moves Left". The present cases cover an ending with trashes left and an ending during a running placement. The header also names an ending while a move exists, and that needs a match with no trashes, no shuffles and a settled board. I write those rules to a file in the temporary folder, wait for the board to settle, and check with FirstFit that a piece really fits before I emit the event.

For that case I do not guess the exact message. What has to hold is that the next frame reports it, that it is reported once, and that the text does not blame a running placement, because none is running. This last check separates the new case from its neighbour, which expects exactly that phrase. The neighbour now goes through the shared function as well, so it also gains the check on the frame number and the single report.

Nothing outside the tests has to change. The checks in the table loop remain: the violation exists, it contains the expected text and it begins with the right frame. One detail needs care: ASSERT macros inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing violation would lead to dereferencing an empty optional on the following line.

@@ -1,8 +1,9 @@
 /*
  * Plays matches with an InvariantChecker run after each stepped frame, first fairly, then with a
  * rule deliberately broken. CheckedMatch drives a GameClient through the menus to a filled tray,
- * drags pieces and keeps the first violation. The breaking tests change Data, the tray's items or
- * the trace events between two frames and expect the very next frame to report it. Comparing two
+ * drags pieces, keeps the first violation and counts the reports. The breaking tests change Data,
+ * the tray's items or the trace events between two frames, on a fresh tray or after a placement,
+ * and expect the very next frame to report it and no later frame to report again. Comparing two
  * traces is tested on plain lists of lines, with no match behind them.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             client.Step(1);
-            // The checker still runs on every frame after a violation, but only the first message
-            // is kept, so later ones cannot hide where the trouble began.
-            if (auto v = checker.AfterFrame(client.game->GetEngine()); v && !violation) violation = v;
+            // The checker is still asked on every frame after a violation. It should have nothing
+            // more to say, so each report is counted, but only the first message is kept: later
+            // ones cannot hide where the trouble began.
+            auto v = checker.AfterFrame(client.game->GetEngine());
+            if (!v) continue;
+            ++reports;
+            if (!violation) violation = v;
         }
     }
     void ToTheTray() {
@@ -62,13 +67,52 @@
         Step(8);
         at("up", release);
     }
+    // Steps until no placement is running and the tray is full again; false when that takes more
+    // than 600 frames.
+    bool Settle() {
+        for (int i = 0; i < 600 && !TheBoard().Settled(); ++i) Step(1);
+        return TheBoard().Settled();
+    }
+    // Places the first tray piece that fits and lets the board settle. Returns the piece's number as
+    // the trace gives it, or nothing when no placement came about.
+    std::optional<int64_t> PlaceOne() {
+        auto move = FirstFit(client.State());
+        if (!move) return std::nullopt;
+        Drag(move->first, move->second);
+        if (!Settle()) return std::nullopt;
+        std::optional<int64_t> piece;
+        for (const auto& line : Trace::Captured()) {
+            const auto event = nlohmann::json::parse(line);
+            if (event.at("type") == "placement") piece = event.at("piece").get<int64_t>();
+        }
+        return piece;
+    }
     Board& TheBoard() { return *client.game->GetEngine().FindObjectOfType<Board>(); }
 
     GameClient client;
     bool dev;
     InvariantChecker checker;
     std::optional<std::string> violation;
+    int reports = 0;  // every violation the checker returned, the kept one included
 };
+
+// Breaks a rule between two frames: the next frame has to report it, and nothing after that may be
+// reported, not even the same break made again. What the message says is left to the caller.
+void BreakAndExpectOneReport(CheckedMatch& m, const std::function<void(CheckedMatch&)>& breakIt) {
+    // The break is made between frames and belongs to the next one: after 500 frames the
+    // report has to begin with "frame 501: ".
+    const int64_t frame = m.client.game->GetEngine().FrameCount() + 1;
+    breakIt(m);
+    m.Step(1);
+    ASSERT_TRUE(m.violation);
+    EXPECT_EQ(m.violation->rfind("frame " + std::to_string(frame) + ": ", 0), 0u) << *m.violation;
+    // Some breaks last only one frame, so the silence afterwards means little without a second one.
+    breakIt(m);
+    m.Step(30);
+    EXPECT_EQ(m.reports, 1) << *m.violation;
+}
+
+void EndWithNoMovesLeft(CheckedMatch&) { Trace::Emit("gameover", {{"reason", "No Moves Left"}}); }
 
 class InvariantCheckerTest : public ::testing::Test {
 protected:
@@ -94,6 +138,20 @@
     m.Step(130 * 60);  // to the end of the countdown, GameOver and Home
     EXPECT_EQ(m.client.Scene(), "Home");
     EXPECT_FALSE(m.violation) << *m.violation;
+}
+
+TEST_F(InvariantCheckerTest, APieceThePlayerPlacedCannotBePlacedAgain) {
+    CheckedMatch m(dir.Path());
+    m.ToTheTray();
+    const auto placed = m.PlaceOne();
+    ASSERT_TRUE(placed);
+    // The first use of the number is the game's own event, many frames ago.
+    auto placeItAgain = [&placed](CheckedMatch&) {
+        Trace::Emit("placement", {{"piece", *placed}, {"points", 0}, {"cells", nlohmann::json::array()}});
+    };
+    ASSERT_NO_FATAL_FAILURE(BreakAndExpectOneReport(m, placeItAgain));
+    EXPECT_NE(m.violation->find("piece " + std::to_string(*placed) + " used again"), std::string::npos)
+        << *m.violation;
 }
 
 TEST_F(InvariantCheckerTest, EachBrokenRuleIsReportedWithItsFrame) {
@@ -147,14 +205,49 @@
         CheckedMatch m(dir.Path());
         m.ToTheTray();
         ASSERT_FALSE(m.violation) << *m.violation;
-        // The break is made between frames and belongs to the next one: after 500 frames the
-        // report has to begin with "frame 501: ".
-        const int64_t frame = m.client.game->GetEngine().FrameCount() + 1;
-        c.breakIt(m);
-        m.Step(1);
-        ASSERT_TRUE(m.violation);
+        ASSERT_NO_FATAL_FAILURE(BreakAndExpectOneReport(m, c.breakIt));
         EXPECT_NE(m.violation->find(c.expected), std::string::npos) << *m.violation;
-        EXPECT_EQ(m.violation->rfind("frame " + std::to_string(frame) + ": ", 0), 0u) << *m.violation;
+    }
+}
+
+TEST_F(InvariantCheckerTest, ARuleBrokenAfterAPlacementIsReported) {
+    struct Case {
+        const char* name;
+        std::function<void(CheckedMatch&)> breakIt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a score above what the placement earned", [](CheckedMatch&) { Data::AddScore(10); },
+         "is not the sum of the placements' points"},
+        {"a fourth piece in the refilled tray",
+         [](CheckedMatch& m) {
+             auto& items = m.TheBoard().itemViewManager->items;
+             items.push_back(items.front());
+         },
+         "4 pieces in the tray"},
+        {"the new piece on another one's anchor",
+         [](CheckedMatch& m) {
+             // The items are in order of creation, so the last one is the refill.
+             auto& items = m.TheBoard().itemViewManager->items;
+             items.back()->spotIndex = items.front()->spotIndex;
+         },
+         "two pieces on anchor"},
+        {"a second placement that used no piece",
+         [](CheckedMatch&) {
+             Trace::Emit("placement", {{"points", 0}, {"cells", nlohmann::json::array()}});
+         },
+         "2 placements and 0 trashes used only 1 pieces"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data::ResetForTests();
+        GameParam::ResetForTests();
+        CheckedMatch m(dir.Path());
+        m.ToTheTray();
+        ASSERT_TRUE(m.PlaceOne());
+        ASSERT_FALSE(m.violation) << *m.violation;
+        ASSERT_NO_FATAL_FAILURE(BreakAndExpectOneReport(m, c.breakIt));
+        EXPECT_NE(m.violation->find(c.expected), std::string::npos) << *m.violation;
     }
 }
 
@@ -170,10 +263,21 @@
     ASSERT_TRUE(move);
     m.Drag(move->first, move->second);  // released: the tiles are flying in, the points not scored yet
     ASSERT_FALSE(m.violation) << *m.violation;
-    Trace::Emit("gameover", {{"reason", "No Moves Left"}});
-    m.Step(1);
-    ASSERT_TRUE(m.violation);
+    ASSERT_NO_FATAL_FAILURE(BreakAndExpectOneReport(m, EndWithNoMovesLeft));
     EXPECT_NE(m.violation->find("while a placement is under way"), std::string::npos) << *m.violation;
+}
+
+TEST_F(InvariantCheckerTest, NoMovesLeftWhileAPieceStillFitsIsReported) {
+    dir.Write("rules.json", R"({"trashes": 0, "shuffles": 0})");
+    CheckedMatch m(dir.Path(), (dir / "rules.json").string());
+    m.ToTheTray();
+    ASSERT_EQ(Data::TrashesLeft(), 0);
+    // Nothing is under way and no trash is left: the move itself is all that speaks against the end.
+    ASSERT_TRUE(m.Settle());
+    ASSERT_TRUE(FirstFit(m.client.State()));
+    ASSERT_FALSE(m.violation) << *m.violation;
+    ASSERT_NO_FATAL_FAILURE(BreakAndExpectOneReport(m, EndWithNoMovesLeft));
+    EXPECT_EQ(m.violation->find("while a placement is under way"), std::string::npos) << *m.violation;
 }
 
 TEST(CompareTracesTest, TheFirstDifferenceIsNamed) {
